The test for importing a tap file can pass when the import is wrong. Its starting design uses fraction 8 and nearest rounding, which are the fixed-point defaults, and the power-of-two scale it later chooses has the same exponent as the fraction. An import that resets those settings, or takes the scale from the wrong one, goes unnoticed. Cancelling is only checked for the file name. The test should tell kept settings from defaults, cover the three roundings, confirm that a first import always scales by sum, and confirm that Cancel leaves the design text as it was.

The import test states that the fixed point of the existing design survives the import, but the values it picks cannot show that. It starts from a lowpass with bits=10 and fraction=8 and gives no rounding. In `FixedPointParams` the defaults are 16 bits, fraction 8, `Rounding::kNearest` and `keepSum` true. Of the settings in the expected text, only bits=10 therefore differs from what a freshly constructed struct would print.

Suppose `ChooseTapsDesign` carried over the bits and left the fraction and the rounding at their defaults. With the present input, the formatted design still ends in bits=10,fraction=8,rounding=nearest,keepsum=yes, and the check passes. If the lowpass has fraction=7 and rounding=floor, the same faulty import prints fraction=8,rounding=nearest, where the test expects fraction=7,rounding=floor. The check then fails, as it should.

The second import has the same weakness in another form. The test sets `params.tapFraction = 8` and expects scale=2^8, while the fixed-point fraction is also 8. An import that built the scale from the fixed-point fraction would give the same text as one that kept `tapFraction`. I choose 12 for the scale, next to a fixed-point fraction of 7. A correct import prints scale=2^12, and one that reads the wrong member prints scale=2^7.

The first import is also supposed to scale by sum whatever the parameters held before. The header says that the scale is kept only when `params` was a tap design already, and that it is scale=sum otherwise. Today nothing in the test sets a scale before that import, so scale=sum may simply be the value that `params` started with. I set `tapScaleBySum` to false and `tapFraction` to 5 on the lowpass first. If the import wrongly kept that leftover scale, the text would say scale=2^5 instead of scale=sum.

Cancel is the other soft spot. After the second import, the test cancels and compares only `params.tapFile` with /data/g.h. An import that reset the scale or the fixed point before it looked at the dialog's answer would keep the file and still pass. I record the formatted design before the cancel and compare the whole text afterwards. The `tapFile` check stays, because it names the file directly when it fails.

I also want a cancel before any import, while the design is still a lowpass. That is the case where a command that switches the type too early would do the most visible damage, since the user would lose the lowpass without choosing a file. Comparing `FormatDesign(params)` before and after covers it, because that text carries the design's type as well as its values. I could compare the `DesignParams` objects with their `operator==` instead, but two strings give a readable failure message, and the rest of the test already speaks in formatted designs.

Moving the main test to floor would lose its coverage of nearest, so I add a separate test that runs nearest, floor and zero. These are the three spellings that `RoundingName` documents for the design text. Each round starts from a quantized box with bits=12 and fraction=9, both away from the defaults, and uses its own `FakeUi` and `DesignParams`, so nothing carries over between rounds. `SCOPED_TRACE` names the rounding in a failure, because the assertions are the same lines for all three.

In that loop I import twice. The first import goes from a box to a taps design, and the second replaces the file of a design that is already a taps design. The second step expects scale=sum again, which complements the main test, where the second import keeps a power of two. For zero, the two expected texts differ only in the path, /data/a.csv and then /data/b.txt, and both end in bits=12,fraction=9,rounding=zero,keepsum=yes. A fixed point that is lost only on the way from one taps design to the next would show up there.

The new starting values must still give a valid design, because the `Design` helper records a failed design as a test failure. For the box, 2^9 / 5 is 102.4, so its taps round to nonzero integers well inside 12 bits under any of the three roundings. The 15-tap lowpass at fraction 7 has a centre tap of roughly 0.4 x 128, about 51, which fits easily in 10 bits. Neither comes near the case where every tap rounds to 0, which `QuantizeTaps` refuses.

I leave keepsum at yes. The spelling that the design text takes for the opposite value still has to be checked, and I do not want the test to rest on a guess. No production code has to change: these expectations follow from what the header promises for Import, so they should hold for the program as it is.

@@ -86,26 +86,60 @@
 TEST(TapFileCommands, ImportMakesATapsDesignKeepingItsFixedPoint) {
     FakeUi ui;
     DesignParams params;
-    // Only params is used: it carries the fixed-point settings that the import keeps.
-    Design("lowpass:taps=15,cutoff=0.2,bits=10,fraction=8", params);
+    // Only params is used: it carries the fixed-point settings that the import keeps. Bits,
+    // fraction and rounding all differ from the defaults (16, 8, nearest), so an import that
+    // resets one of them shows.
+    Design("lowpass:taps=15,cutoff=0.2,bits=10,fraction=7,rounding=floor", params);
+    // A scale left in the params of a design that is not a taps design must not be taken over.
+    params.tapScaleBySum = false;
+    params.tapFraction = 5;
+    // Cancelling before anything was imported leaves the lowpass alone.
+    const std::string lowpass = FormatDesign(params);
+    ui.Answer(std::nullopt);
+    EXPECT_FALSE(ChooseTapsDesign(ui, params));
+    EXPECT_EQ(FormatDesign(params), lowpass);
     ui.Answer("/data/h.coe");
     ASSERT_TRUE(ChooseTapsDesign(ui, params));
     // The first import makes a taps design scaled by sum, keeping bits, fraction, rounding and
     // keepsum from the lowpass.
     EXPECT_EQ(FormatDesign(params),
-              "taps:file=/data/h.coe,scale=sum,bits=10,fraction=8,rounding=nearest,keepsum=yes");
+              "taps:file=/data/h.coe,scale=sum,bits=10,fraction=7,rounding=floor,keepsum=yes");
     EXPECT_TRUE(ui.fileRequests.back().open);
     // A second import keeps the scale chosen for the first.
     params.tapScaleBySum = false;
-    params.tapFraction = 8;
+    // Not the fixed point's fraction (7), so the exponent below can only come from the scale.
+    params.tapFraction = 12;
     ui.Answer("/data/g.h");
     ASSERT_TRUE(ChooseTapsDesign(ui, params));
     EXPECT_EQ(FormatDesign(params),
-              "taps:file=/data/g.h,scale=2^8,bits=10,fraction=8,rounding=nearest,keepsum=yes");
+              "taps:file=/data/g.h,scale=2^12,bits=10,fraction=7,rounding=floor,keepsum=yes");
+    const std::string imported = FormatDesign(params);
     ui.Answer(std::nullopt);
     EXPECT_FALSE(ChooseTapsDesign(ui, params));
-    // Cancelling keeps the previously chosen file.
+    // Cancelling keeps the previously chosen file, and its scale and fixed point with it.
     EXPECT_EQ(params.tapFile, "/data/g.h");
+    EXPECT_EQ(FormatDesign(params), imported);
+}
+
+TEST(TapFileCommands, ImportKeepsEachRoundingThroughASecondFile) {
+    for (const char* rounding : {"nearest", "floor", "zero"}) {
+        SCOPED_TRACE(rounding);
+        FakeUi ui;
+        DesignParams params;
+        Design(std::string("box:taps=5,bits=12,fraction=9,rounding=") + rounding, params);
+        const std::string fixedPoint =
+            std::string(",bits=12,fraction=9,rounding=") + rounding + ",keepsum=yes";
+
+        // From a box to a taps design.
+        ui.Answer("/data/a.csv");
+        ASSERT_TRUE(ChooseTapsDesign(ui, params));
+        EXPECT_EQ(FormatDesign(params), "taps:file=/data/a.csv,scale=sum" + fixedPoint);
+
+        // From one taps design to the next: only the file changes.
+        ui.Answer("/data/b.txt");
+        ASSERT_TRUE(ChooseTapsDesign(ui, params));
+        EXPECT_EQ(FormatDesign(params), "taps:file=/data/b.txt,scale=sum" + fixedPoint);
+    }
 }
 
 }  // namespace
